JPEG pictures whose Exif data carries an orientation are loaded exactly as their pixels are stored. A photo taken with the camera held upright therefore appears lying on its side in the installer, and others come out upside down or mirrored. LoadJPGArray should deliver such pictures the way they are meant to be viewed, for all eight Exif orientations and both Exif byte orders. Where the orientation is a quarter turn, the buffer's width and height are exchanged accordingly. Pictures with no usable orientation must load as they do today, and damaged Exif data must not cause a refusal.

decodeJpeg takes the output width and height from libjpeg, passes them unchanged to buffer->setSize, and writes each decoded pixel with buffer->setPixel(x, y, colour), where y is the scanline just read. The picture in the buffer is therefore always the stored pixel grid. libjpeg does not turn anything by itself, and the function never asks it for the metadata that says the grid should be turned.

That metadata is the orientation tag in the Exif block, which travels in an APP1 marker. Cameras usually write the sensor's rows as they come and record how the device was held as a number from 1 to 8. Value 1 means the grid is already upright, 2 to 4 are a mirroring or a half turn, and 5 to 8 also exchange rows and columns. By default libjpeg skips APP1, so the number is gone by the time jpeg_read_header returns.

The first step is to have libjpeg keep the marker. jpeg_save_markers with JPEG_APP0 + 1 has to be called before jpeg_read_header, because the header pass is where these markers go by. The length limit of 0xFFFF covers the longest marker a JPEG file can contain, so the block is not shortened. The saved copies belong to the decompressor's own memory, so jpeg_destroy_decompress releases them, and a jump out through the error handler needs no extra cleanup.

The next question is where to turn the picture. The caller in image_scaling.cpp could do it, but LoadJPGArray only hands back an error chain and a filled wxImageBuffer, so the caller never learns the orientation. Passing it out would mean changing the interface for something that concerns only JPEG. Turning a finished buffer would need a second set of planes, or an awkward in-place permutation. The decoder already places one pixel at a time, so choosing the right target coordinates in the loop costs no additional picture memory.

The eight cases reduce to three independent decisions. The stored x runs backwards for orientations 2, 3, 7 and 8, the stored y runs backwards for 3, 4, 6 and 7, and the two coordinates change places from 5 upwards. If the flips are applied in stored coordinates first and the exchange comes last, one setPixel call serves all eight values. I prefer that to a switch with eight formulas, where one wrong sign would be easy to overlook.

Take a picture stored 3 pixels wide and 2 high with orientation 6. Today the buffer is set to 3 by 2 and the stored pixel (0, 0) lands at (0, 0). With the change the buffer is set to 2 by 3. For the stored pixel (0, 0) the flipped y is 2 - 1 - 0 = 1, so after the exchange it lands at (1, 0), the top right corner. The stored pixel (2, 1) lands at (0, 2), the bottom left corner, which is what a quarter turn clockwise should give.

With orientation 3 the same picture stays 3 by 2, and the stored pixel (0, 0) moves to (2, 1), a half turn. Without an Exif block the orientation is 1, all three decisions are false, and both the size and every coordinate are what they are now. The colour computed for a pixel does not depend on its position, so that part needs no change. In every case the target coordinates stay inside the size that was set, as setPixel requires.

The Exif block is a small TIFF structure behind the six bytes "Exif", 0, 0. It begins with "II" for little-endian or "MM" for big-endian numbers, then the number 42, then the offset of the first directory. That directory has a two-byte count followed by entries of 12 bytes each. The tag 0x0112 must be of type 3, a 16-bit number, with a count of 1, and its value then sits in the first two bytes of the entry's value field. A single reader that takes the number of bytes and the byte order is enough for all of these fields.

The picture bytes come from a downloaded package, so the parser reads an entry only when all of its 12 bytes lie inside the saved block, and it checks the directory offset before reading the count. Anything that does not fit yields orientation 1, and so does a value such as 0 or 9. I do not want to return ImageErrorFormat here, because a picture with damaged metadata loads today and its pixels are still fine. A file cut off inside the marker is another matter: libjpeg then asks for bytes past the array, and that remains a fatal error.

APP1 is not reserved for Exif; XMP packets use the same marker. The search therefore walks the saved markers and takes the first one with the Exif signature, instead of looking only at the first APP1. If that block has no orientation tag the answer is 1, and I do not search later Exif blocks, since a second one would be irregular anyway. The size limit in decodeJpeg multiplies width by height, so exchanging them does not affect which pictures are accepted.

A caller notices one thing: for orientations 5 to 8 the buffer's width and height are exchanged compared with today. Code that takes the size from the buffer is probably fine, but it still has to be checked that image_scaling.cpp does not assume the dimensions from the JPEG header. The comment at the top of the source should also say that the orientation is applied, because that is now part of what this decoder promises.

A test can take one small JPEG without Exif, insert an APP1 block right after the first two bytes, and compare the result with the plain decoding. Both files hold the same compressed data, so every pixel can be compared exactly at its mapped position. It should cover all eight values, both byte orders, and a picture that is not square, so that a mix-up of width and height shows. Further cases are a value of 9, a directory offset beyond the block, and an XMP marker ahead of the Exif one. The first two must match the plain picture, and the last must still be turned.

@@ -5,8 +5,13 @@
 // runs in a frame that holds nothing with a destructor. The source manager
 // never hands libjpeg more than the array: a request for bytes past its end
 // is a fatal error, so a cut-off file is refused instead of being padded.
+//
+// The Exif orientation of a picture is applied while its rows are stored, so
+// the buffer holds the picture the way it is meant to be viewed. Exif data
+// that makes no sense counts as no orientation.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -47,6 +52,48 @@
     source->bytes_in_buffer -= size_t(count);
 }
 
+// An unsigned number of `count` bytes (at most 4) in the Exif block's order.
+uint32_t exifNumber(const JOCTET* p, int count, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | p[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation (1..8) in the first directory of the TIFF structure that an
+// Exif block holds; 1, the upright one, when there is none or it is damaged.
+int tiffOrientation(const JOCTET* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    if (exifNumber(tiff + 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries = exifNumber(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t offset = directory + 2 + i * 12;
+        if (offset + 12 > size) break;
+        const JOCTET* entry = tiff + offset;
+        if (exifNumber(entry, 2, bigEndian) != 0x0112) continue;
+        // One 16-bit number, kept in the entry itself.
+        if (exifNumber(entry + 2, 2, bigEndian) != 3 || exifNumber(entry + 4, 4, bigEndian) != 1) return 1;
+        const uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the first Exif block among the saved markers. Other
+// data, such as XMP, comes in APP1 markers too and is passed over.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    static const char signature[] = "Exif\0";  // with the terminator: six bytes
+    const size_t length = sizeof(signature);
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= length &&
+            memcmp(marker->data, signature, length) == 0)
+            return tiffOrientation(marker->data + length, marker->data_length - length);
+    }
+    return 1;
+}
+
 // Returns an image error code. libjpeg may jump out of every call below.
 int decodeJpeg(const uint8_t* data, size_t size, wxImageBuffer* buffer) {
     jpeg_decompress_struct info;
@@ -67,6 +114,8 @@
     source.term_source = termSource;
     info.src = &source;
 
+    // Exif data comes in an APP1 marker, which libjpeg skips unless told.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // Refused before the decompressor allocates for a giant picture.
     if (info.image_width == 0 || info.image_height == 0 ||
@@ -79,7 +128,13 @@
     const int components = info.output_components;
     const int width = int(info.output_width);
     const int height = int(info.output_height);
-    buffer->setSize(width, height);
+    // Every orientation is a flip of the stored columns, a flip of the stored
+    // rows and then an exchange of the two axes, each done or not.
+    const int orientation = exifOrientation(info);
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    buffer->setSize(swapAxes ? height : width, swapAxes ? width : height);
     if ((components != 1 && components != 3 && components != 4) || !buffer->allocate(components == 4)) {
         jpeg_destroy_decompress(&info);
         return ImageErrorFormat;
@@ -89,6 +144,7 @@
     while (info.output_scanline < info.output_height) {
         jpeg_read_scanlines(&info, row, 1);
         const int y = int(info.output_scanline) - 1;
+        const int flippedY = flipY ? height - 1 - y : y;
         const JSAMPLE* p = row[0];
         for (int x = 0; x < width; ++x, p += components) {
             uint32_t colour;
@@ -98,7 +154,8 @@
                 colour = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
             else
                 colour = 0xFF000000u | uint32_t(p[0]) * 0x010101u;
-            buffer->setPixel(x, y, colour);
+            const int flippedX = flipX ? width - 1 - x : x;
+            buffer->setPixel(swapAxes ? flippedY : flippedX, swapAxes ? flippedX : flippedY, colour);
         }
     }
     jpeg_finish_decompress(&info);
